The binding table tests play DHCP clients arriving: a discover, an acknowledgement, a lease. They do not play a client leaving, although the program drops bindings on a release, a decline or a NAK. A mistake there would let one client remove another's binding, or leave a record occupied in a full table. Cover departures: which binding goes and which stay, what a late acknowledgement does, that the address and the record can be used again, and that the file and the export agree. Where tests learn a client, they should state that exchange the same way.

The binding table has two ways in for a client and one way out that the client itself causes. A client enters as a dynamic record without an address, through `kpx_dhcp_dynamic_entry_add`, and `dhcp_binding_ack` gives that record its address and lease. It leaves through `dhcp_binding_forget`, whose port argument decides what is removed: a real port stands for a release or decline, and a negative one for a NAK. The present tests exercise the way in several times, and they remove bindings through the administrator's flush calls, but they never make a client leave.

That gap matters because `dhcp_binding_forget` returns nothing. A wrong match cannot show up as an error code, only as a binding that is missing or one that should have gone. If the port were ignored, a release sent from one port could remove the binding of a client on another port. If the NAK form also took bindings that have an address, a refusal would cut off a client that holds a valid lease.

The contract I rely on is the one declared with the function. With a port, it removes the client's dynamic bindings in the VLAN on that port. With a port below zero, it removes those still without an address. What the declaration leaves open is whether a release also takes a record on that port that has no address yet. I do not pin that down, because I would be guessing at intent.

The first thing I need is a short way to say what a client does. At present each learnt client is spelled out as an `entry` with address 0 and type `DHCP_BIND_DYNAMIC`, then an add, then an acknowledgement that repeats the MAC and the VLAN. I put `discover`, `learn`, `release` and `nak` into the `DhcpTable` fixture as static functions. The last two are thin, but they give a name to the meaning of the port argument, so a bare -1 does not have to be explained at every call.

`learn` contains two assertions, and a failed ASSERT only leaves the function it stands in. Called plainly, it would let the test go on with a client that was never bound. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do and also reports the caller's line. Returning a bool would be shorter, but a failure would no longer show the add's code or the acknowledgement's result.

Replacing the add and acknowledgement pairs loosens nothing, and two places become stricter. The file test ignores the acknowledgement's result today, and after the change it must be `Updated` for both leases, 100 and 1. The flood test only expects its acknowledgement to succeed, and it will now stop if that fails. Where a test adds a client and deliberately leaves it unacknowledged, such as `never` and `pending`, I keep the add as it stands, because the lone add is the point there.

The cheapest place to pin down the matching is the case table in `RemovalsPickTheirBindings`. Each case starts from five counted bindings, among them the client `mac_of(4)`, dynamic in VLAN 5 on port 21. A release of that client on port 21 must leave 4. A release on port 22 or in VLAN 6 must leave 5, and so must a NAK, since the client already has an address. A release under the static MAC `a` must also leave 5. The function returns nothing, so these cases return 0 themselves, and the count is the real check.

Counts alone do not say which binding went, so a test of its own follows one release closely. Two dynamic clients and one static binding share VLAN 5 and port 21. Four releases that must not match come first: a wrong port, a wrong VLAN, the static MAC and an unknown MAC. The count must stay 3. After the matching release it must be 2, `qelDhcpBindingPortCheck` must give -1 for the client that left and 0 for its neighbour, and the addresses of the neighbour and of the static binding must still be found. Repeating the release must change nothing.

The NAK test is the mirror image. Two clients wait without an address and a third is bound. A NAK in VLAN 6 must leave the waiting client of VLAN 5 alone, while one in VLAN 5 must remove it. The other waiting client and the bound one must both still pass the port check. An acknowledgement that arrives late for the refused client must return `Unchanged` and bind nothing: `dhcp_binding_ack` takes no port, so it has nothing to build a new record from. When the client asks again, it must be learnt normally.

A departure should also leave no trace that hinders the next client. I let a client take 10.0.5.1 for 60 seconds and run one timer pass, so its lease reads 59. It then releases the address. Another client on port 22 takes 10.0.5.1, and the first returns for 10.0.5.2 with a full 60 seconds. If a stale record survived, the look-up of 10.0.5.1 could return the wrong MAC or port, or the returning client could inherit the old lease.

The same test then releases the second client and writes the file. The row for the first client must read `02:00:00:00:00:01 10.0.5.2 5 ge1 60 Dynamic Valid`, and 10.0.5.1 must not appear. I search for that address with a trailing space, so a longer address beginning with the same digits could not match by accident. I write the file explicitly instead of waiting for the delay, because the timer's schedule is a separate subject.

The full table is where a leaked record would hurt most, and the flood test already builds that state. At its end the table holds `DHCP_BINDING_MAX` bindings, 4096, and refuses dynamic adds with `DHCP_ADD_TABLE_FULL`. Today it ends with the check on log lines. I continue from there: the learnt client releases its binding, the count falls to 4095, and a new client is accepted without raising the full counter. Once that client is acknowledged, the table is full again and the next one is refused and counted, which brings the counter to `full + 51`. This shows that exactly one record came back.

The export gets a similar ending. Before the release, selector 5 with VID 5 gives 1, and the address 10.0.0.2 is held in VLANs 5 and 6. After `mac_of(3)` is released on port 23, selector 5 must give 0, the address must give 1, and all bindings of VLAN 5 must give 1, the static one. I check only the returned numbers there, because nothing declared says whether an empty answer clears the segment.

I leave two things alone. How many seconds `qelDhcpTimerPass` returns right after a client leaves depends on whether a departure counts as a change waiting for the file. It probably does, but the declarations do not say so, and a test should not settle it by accident. I also do not give one MAC both a static and a dynamic binding in the same VLAN, since whether the add permits that still has to be checked.

@@ -1,6 +1,6 @@
 // DHCP snooping settings and the binding table: switching snooping on, the
-// saved lines, the adds' rules, removals, aging, the binding file and the
-// export to the show commands.
+// saved lines, the adds' rules, removals, clients that come and go, aging,
+// the binding file and the export to the show commands.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -54,6 +54,23 @@
         DhcpSwitch::SetUp();
         kpx_dhcp_entry_flush_all();
     }
+    // A discover or request of the client seen on `port`: a dynamic record without an address yet.
+    // Returns the add's own result, so a test can also expect a refusal.
+    static int discover(const Mac& m, std::uint16_t vid, std::uint32_t port) {
+        const DhcpBindingEntry e = entry(m, 0, vid, port, DHCP_BIND_DYNAMIC);
+        return kpx_dhcp_dynamic_entry_add(&e);
+    }
+    // The whole exchange: the discover, then the acknowledgement of `ip` for `lease` seconds. A
+    // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void learn(const Mac& m, std::uint16_t vid, std::uint32_t port, std::uint32_t ip, std::uint32_t lease) {
+        ASSERT_EQ(discover(m, vid, port), 0);
+        ASSERT_EQ(dhcp_binding_ack(m.data(), vid, ip, lease), DhcpAckResult::Updated);
+    }
+    // The client's release or decline, received on `port`.
+    static void release(const Mac& m, std::uint16_t vid, int port) { dhcp_binding_forget(m.data(), vid, port); }
+    // The server's refusal of the client's request: no port, so only a record without an address
+    // goes.
+    static void nak(const Mac& m, std::uint16_t vid) { dhcp_binding_forget(m.data(), vid, -1); }
 };
 
 // Before anything runs, the receiver reports DHCP off and IGMP at 3. Setting the state already
@@ -277,9 +294,8 @@
 
     // A real client is learnt, and the rest of the pool is left to clients
     // with addresses.
-    auto client = entry(mac_of(0x77), 0, 1, 17, DHCP_BIND_DYNAMIC);
-    ASSERT_EQ(kpx_dhcp_dynamic_entry_add(&client), 0);
-    EXPECT_EQ(dhcp_binding_ack(client.mac, 1, ip4(10, 0, 0, 9), 600), DhcpAckResult::Updated);
+    const Mac client = mac_of(0x77);
+    ASSERT_NO_FATAL_FAILURE(learn(client, 1, 17, ip4(10, 0, 0, 9), 600));
     // Statics numbered 1 to DHCP_BINDING_MAX - 1, plus the learnt client, make exactly
     // DHCP_BINDING_MAX counted bindings. Every pending record has been taken, so even the newest
     // flood client fails its check.
@@ -305,6 +321,20 @@
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = log.find("DHCP binding table is full", at)) != std::string::npos; ++at) ++lines;
     EXPECT_LE(lines, limited_lines_allowed(took));
+
+    // The learnt client leaves and gives exactly one record back: the next client is taken without
+    // counting as refused.
+    const Mac next = mac_of(0x78);
+    release(client, 1, 17);
+    EXPECT_EQ(dhcp_binding_count(), std::uint32_t(DHCP_BINDING_MAX) - 1);
+    EXPECT_EQ(discover(next, 1, 17), 0);
+    EXPECT_EQ(qelDhcpBindingPortCheck(next.data(), 1, 17), 0);
+    EXPECT_EQ(dhcp_binding_full_count(), full + 50);
+    // With that client acknowledged the table is full again, and the one after it is refused.
+    EXPECT_EQ(dhcp_binding_ack(next.data(), 1, ip4(10, 0, 0, 9), 600), DhcpAckResult::Updated);
+    EXPECT_EQ(dhcp_binding_count(), std::uint32_t(DHCP_BINDING_MAX));
+    EXPECT_EQ(discover(mac_of(0x79), 1, 17), DHCP_ADD_TABLE_FULL);
+    EXPECT_EQ(dhcp_binding_full_count(), full + 51);
 }
 
 TEST_F(DhcpTable, RemovalsPickTheirBindings) {
@@ -316,10 +346,8 @@
         for (auto e : {entry(a, ip4(10, 0, 0, 1), 5, 21), entry(b, ip4(10, 0, 0, 2), 5, 22),
                        entry(a, ip4(10, 0, 0, 1), 6, 21)})
             ASSERT_EQ(kpx_dhcp_static_entry_add(&e), 0);
-        for (auto e : {entry(mac_of(3), 0, 5, 22, DHCP_BIND_DYNAMIC), entry(mac_of(4), 0, 5, 21, DHCP_BIND_DYNAMIC)})
-            ASSERT_EQ(kpx_dhcp_dynamic_entry_add(&e), 0);
-        ASSERT_EQ(dhcp_binding_ack(mac_of(3).data(), 5, ip4(10, 0, 0, 3), 50), DhcpAckResult::Updated);
-        ASSERT_EQ(dhcp_binding_ack(mac_of(4).data(), 5, ip4(10, 0, 0, 4), 50), DhcpAckResult::Updated);
+        ASSERT_NO_FATAL_FAILURE(learn(mac_of(3), 5, 22, ip4(10, 0, 0, 3), 50));
+        ASSERT_NO_FATAL_FAILURE(learn(mac_of(4), 5, 21, ip4(10, 0, 0, 4), 50));
     };
     struct Case {
         const char* what;
@@ -334,6 +362,12 @@
         {"ip in VLAN", [] { return kpx_dhcp_entry_flush_by_ip_vid(ip4(10, 0, 0, 2), 5); }, 4},
         {"dynamic of port 22 in VLAN", [] { return kpx_dhcp_entry_flush_by_port_vid(22, 5); }, 4},
         {"dynamic", [] { return kpx_dhcp_entry_flush_by_type(DHCP_BIND_DYNAMIC); }, 3},
+        // A client's departure returns nothing, so these cases supply the 0 and the count decides.
+        {"release on the client's port", [] { release(mac_of(4), 5, 21); return 0; }, 4},
+        {"release on another port", [] { release(mac_of(4), 5, 22); return 0; }, 5},
+        {"release in another VLAN", [] { release(mac_of(4), 6, 21); return 0; }, 5},
+        {"release under a static MAC", [&] { release(a, 5, 21); return 0; }, 5},
+        {"NAK of a bound client", [] { nak(mac_of(4), 5); return 0; }, 5},
     };
     for (const Case& c : cases) {
         fill();
@@ -352,16 +386,90 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid ip address!\r\nInvalid mac address!\r\n");
 }
 
+// A release or decline must match the client, its VLAN and the port it came in on, and it never
+// touches a static binding.
+TEST_F(DhcpTable, AReleaseTakesOnlyTheClientsBindingOnItsPort) {
+    const Mac leaving = mac_of(1), staying = mac_of(2), fixed = mac_of(3);
+    // All three share VLAN 5 and port 21, so only the MAC and the type tell them apart.
+    ASSERT_NO_FATAL_FAILURE(learn(leaving, 5, 21, ip4(10, 0, 5, 1), 60));
+    ASSERT_NO_FATAL_FAILURE(learn(staying, 5, 21, ip4(10, 0, 5, 2), 60));
+    const auto st = entry(fixed, ip4(10, 0, 5, 3), 5, 21);
+    ASSERT_EQ(kpx_dhcp_static_entry_add(&st), 0);
+
+    // Wrong port, wrong VLAN, a static binding's MAC, an unknown MAC: nothing goes.
+    release(leaving, 5, 22);
+    release(leaving, 6, 21);
+    release(fixed, 5, 21);
+    release(mac_of(9), 5, 21);
+    EXPECT_EQ(dhcp_binding_count(), 3u);
+    EXPECT_EQ(qelDhcpBindingPortCheck(leaving.data(), 5, 21), 0);
+
+    // The second round finds nothing left to remove.
+    for (int round = 1; round <= 2; ++round) {
+        release(leaving, 5, 21);
+        EXPECT_EQ(dhcp_binding_count(), 2u) << round;
+    }
+    EXPECT_EQ(qelDhcpBindingPortCheck(leaving.data(), 5, 21), -1);
+    EXPECT_EQ(qelDhcpBindingPortCheck(staying.data(), 5, 21), 0);
+    DhcpBindingEntry found;
+    EXPECT_FALSE(qelDhcpBindingFindByIp(ip4(10, 0, 5, 1), 5, &found));
+    EXPECT_TRUE(qelDhcpBindingFindByIp(ip4(10, 0, 5, 2), 5, &found));
+    EXPECT_TRUE(qelDhcpBindingFindByIp(ip4(10, 0, 5, 3), 5, &found));
+}
+
+// A NAK ends the wait of the client it is for; a client that has its address keeps it.
+TEST_F(DhcpTable, ANakTakesOnlyTheClientStillWaiting) {
+    const Mac refused = mac_of(1), waiting = mac_of(2), bound = mac_of(3);
+    ASSERT_EQ(discover(refused, 5, 21), 0);
+    ASSERT_EQ(discover(waiting, 5, 21), 0);
+    ASSERT_NO_FATAL_FAILURE(learn(bound, 5, 21, ip4(10, 0, 5, 3), 60));
+    nak(refused, 6);   // another VLAN: still waiting
+    EXPECT_EQ(qelDhcpBindingPortCheck(refused.data(), 5, 21), 0);
+    nak(refused, 5);
+    nak(bound, 5);
+    EXPECT_EQ(qelDhcpBindingPortCheck(refused.data(), 5, 21), -1);
+    EXPECT_EQ(qelDhcpBindingPortCheck(waiting.data(), 5, 21), 0);
+    EXPECT_EQ(qelDhcpBindingPortCheck(bound.data(), 5, 21), 0);
+    EXPECT_EQ(dhcp_binding_count(), 1u);
+    // An acknowledgement that comes after the NAK has no record to fill.
+    EXPECT_EQ(dhcp_binding_ack(refused.data(), 5, ip4(10, 0, 5, 1), 60), DhcpAckResult::Unchanged);
+    EXPECT_EQ(dhcp_binding_count(), 1u);
+    // Asking again starts over.
+    ASSERT_NO_FATAL_FAILURE(learn(refused, 5, 21, ip4(10, 0, 5, 1), 60));
+    EXPECT_EQ(dhcp_binding_count(), 2u);
+}
+
+TEST_F(DhcpTable, AReleasedAddressGoesToTheNextClient) {
+    const Mac first = mac_of(1), next = mac_of(2);
+    ASSERT_NO_FATAL_FAILURE(learn(first, 5, 21, ip4(10, 0, 5, 1), 60));
+    qelDhcpTimerPass();
+    EXPECT_EQ(binding(first, 5).lease, 59u);
+    release(first, 5, 21);
+    EXPECT_EQ(binding(first, 5).ip, 0u);
+    // Another client takes the address; the first comes back for a new one with its whole lease.
+    ASSERT_NO_FATAL_FAILURE(learn(next, 5, 22, ip4(10, 0, 5, 1), 100));
+    ASSERT_NO_FATAL_FAILURE(learn(first, 5, 21, ip4(10, 0, 5, 2), 60));
+    DhcpBindingEntry found{};
+    ASSERT_TRUE(qelDhcpBindingFindByIp(ip4(10, 0, 5, 1), 5, &found));
+    EXPECT_EQ(found.mac[5], 2);
+    EXPECT_EQ(found.port, 22u);
+    EXPECT_EQ(binding(first, 5).lease, 60u);
+    // The file holds the client that is there and not the one that left.
+    release(next, 5, 22);
+    ASSERT_EQ(kpx_dhcp_table_write_to_flash(), 0);
+    const std::string file = read("/mnt/dhcp_snooping.db");
+    EXPECT_EQ(file.find("10.0.5.1 "), std::string::npos) << file;
+    EXPECT_NE(file.find("02:00:00:00:00:01 10.0.5.2 5 ge1 60 Dynamic Valid"), std::string::npos) << file;
+}
+
 TEST_F(DhcpTable, LeasesRunOutAndExpiredBindingsGoAfterTheDeleteTime) {
     // The delete time is 2 s and the lease 3 s. Passes 1 and 2 keep the address valid, and pass 3
     // ends the lease but leaves the binding counted as invalid. Pass 4 still keeps it, and pass 5,
     // the second after expiry, removes it.
     kpx_dhcp_entry_del_time_set(2);
-    auto d = entry(mac_of(1), 0, 1, 21, DHCP_BIND_DYNAMIC);
+    ASSERT_NO_FATAL_FAILURE(learn(mac_of(1), 1, 21, ip4(10, 0, 0, 9), 3));
     auto never = entry(mac_of(2), 0, 1, 21, DHCP_BIND_DYNAMIC);
-    ASSERT_EQ(kpx_dhcp_dynamic_entry_add(&d), 0);
     ASSERT_EQ(kpx_dhcp_dynamic_entry_add(&never), 0);
-    ASSERT_EQ(dhcp_binding_ack(d.mac, 1, ip4(10, 0, 0, 9), 3), DhcpAckResult::Updated);
     auto valid = [] {
         DhcpBindingEntry e;
         return qelDhcpBindingFindByIp(ip4(10, 0, 0, 9), 1, &e);
@@ -396,9 +504,7 @@
     // The second lease is acknowledged as 1 instead of 0, so it runs out on the single timer pass
     // below, while the first lease, 100, then reads 99 in the file.
     for (auto [m, ip, lease] : {std::tuple{mac_of(0x0B), ip4(10, 0, 0, 6), 100u}, {mac_of(0x0C), ip4(10, 0, 0, 7), 0u}}) {
-        auto d = entry(m, 0, 10, 22, DHCP_BIND_DYNAMIC);
-        ASSERT_EQ(kpx_dhcp_dynamic_entry_add(&d), 0);
-        dhcp_binding_ack(m.data(), 10, ip, lease ? lease : 1);
+        ASSERT_NO_FATAL_FAILURE(learn(m, 10, 22, ip, lease ? lease : 1));
     }
     qelDhcpTimerPass();   // the second lease runs out
     ASSERT_EQ(kpx_dhcp_table_write_to_flash(), 0);
@@ -527,9 +633,7 @@
 TEST_F(DhcpTable, TheExportFillsTheSegmentBySelector) {
     for (auto e : {entry(mac_of(1), ip4(10, 0, 0, 1), 5, 21), entry(mac_of(2), ip4(10, 0, 0, 2), 6, 22)})
         ASSERT_EQ(kpx_dhcp_static_entry_add(&e), 0);
-    auto d = entry(mac_of(3), 0, 5, 23, DHCP_BIND_DYNAMIC);
-    ASSERT_EQ(kpx_dhcp_dynamic_entry_add(&d), 0);
-    ASSERT_EQ(dhcp_binding_ack(d.mac, 5, ip4(10, 0, 0, 2), 60), DhcpAckResult::Updated);
+    ASSERT_NO_FATAL_FAILURE(learn(mac_of(3), 5, 23, ip4(10, 0, 0, 2), 60));
     auto pending = entry(mac_of(4), 0, 5, 23, DHCP_BIND_DYNAMIC);
     ASSERT_EQ(kpx_dhcp_dynamic_entry_add(&pending), 0);   // no address: never exported
 
@@ -567,6 +671,13 @@
     EXPECT_EQ(std::memcmp(x.seg, wire, 40), 0);
     static const std::uint8_t zeros[40] = {};
     EXPECT_EQ(std::memcmp(x.seg + 40, zeros, 40), 0);
+
+    // Once the client has released its address, VLAN 5 has no dynamic binding to export, and only
+    // the static bindings are left under the address and in the VLAN.
+    release(mac_of(3), 5, 23);
+    EXPECT_EQ(x.get(5, 5), 0);
+    EXPECT_EQ(x.get(3, 0, ip4(10, 0, 0, 2)), 1);
+    EXPECT_EQ(x.get(4, 5), 1);
 }
 
 }  // namespace
